The real-pointer table tests click checks, header and column borders only while no row is selected, or never look at the selection afterwards. A table that dropped the user's selection on every check click would therefore pass. Please have these tests also start from several selected rows, with a gap between them. A click on a check, including the check of a selected row, a header click and a column resize must leave exactly those rows selected. A click beside a check must leave only its own row selected. Space must not change the selection either, with one or two rows selected.

The case loop in `ReportsTheRowWhoseCheckIsClicked` calls `selectRowIndexes_byExtendingSelection(nullptr, false)` before each click and then compares `selectedRow()` with the expected row. For a click on a check the expected value is -1. That proves the click selects nothing, but it starts from an empty selection, so it cannot tell "leaves the selection alone" from "clears the selection". Both end at -1.

The header test has the same blind spot. It expects `selectedRow()` to be -1 after every click on the header, and no row is selected in that loop beforehand. The resize test checks the width, the second column's origin and the absence of messages, but says nothing about the selection.

This matters because `setCheckItem:` is meant to be independent of the selection. The documentation of `NSCellHitContentArea` says that the press has been dealt with and nothing more is done. A user who has picked several rows and then ticks one of them expects to keep the selection. Losing it is a plausible regression in the code that divides a press between the cell and the toolkit.

Take the click at x 15, y 20, which reports `setCheckItem 50001`. Suppose the table wrongly cleared the selection there. Under the present lines the selection is empty before and after, `selectedRow()` is -1, and the case passes. If rows 50,004 and 50,006 to 50,008 are selected first, the same fault leaves an empty set where four rows are expected, and the case fails.

I therefore want the same clicks to run from two starting points: no selection, as today, and several rows. Running the existing cases inside an outer loop is better than writing a second test with a few clicks of its own, because the boundary values at 6, 6.5, 23.5 and 24 are exactly where a press changes hands between cell and toolkit. The second pass should cover them all. It also repeats the pointer's path from the first pass, so it adds no new sequence of nearby clicks.

The several rows are a fixture member, since three tests need them. I choose row 50,004 and rows 50,006 to 50,008 so that there is a gap. A table that rebuilt the selection as one continuous range, or kept only the current row, would then be caught. The rows lie 80 to 180 points below the top of row 50,000, so they should all be in view, and the existing check that nothing is scrolled keeps its meaning.

None of the existing clicks lands on one of those rows, so I also need a click on the check of a selected row. This is the most likely place for a wrong implementation to reduce the selection to the clicked row. With rows 20 points high, y 130 lies in row 50,006, so x 15, y 130 must report `setCheckItem 50006`. In the first pass it must leave nothing selected, and in the second pass all four rows.

Comparing only `selectedRow()` is not enough for several rows, because it gives a single row. The keys test already compares whole sets through `selectedRowIndexes()` and `isEqual`, so I put that comparison into a fixture helper. For null, the helper keeps the present check that `selectedRow()` is -1, which means that the pass without a selection loses none of its strictness.

I let the helper return a `testing::AssertionResult` and do not put the expectations inside it. A failure is then reported at the line of the test that asked, and each test can still append its coordinates. The result also carries the number of selected rows and the first of them, or the row that is unexpectedly selected, whereas a bare boolean would say only "false".

The clicks that do select a row need an expectation of their own. At x 6, y 10 the present lines want `selectedRow()` to be 50,000, and that check stays. From the second starting point I also want the set to be exactly row 50,000, since a plain click takes the place of what was selected before. A table that added the row to the other four could still give 50,000 as `selectedRow()`, and only the comparison of sets would show the error.

The three quick clicks at the end of that test deserve the same treatment, because toolkits often handle the second press of a quick pair by a different route. I select the several rows before them and look at the selection once all three messages have arrived. The wait for three messages stays as it is.

In the header test the cases turn the check on and then off, so `isChecked()` is 0 again when the list ends, and the second pass can expect the same values as the first. I set the selection once per pass and not once per click. The header should never touch it, and any loss would show up at the first click that causes it. Dragging the border from 120 to 160 gets the same selection beforehand and the same check afterwards.

Space is the keyboard's way to the same check, so it should leave the selection alone as well. After the first Space I check that row 50,001 is still the only row selected. After `shift+Down`, with rows 50,001 and 50,002 selected, I press Space again. The table's documentation says that the key acts on the current row, which is then 50,002, so exactly one message, `setCheckItem 50002`, is expected and both rows stay selected. The `End` that follows selects a single row whatever was selected before.

I considered clicks with Shift held on a check, but that needs a different way of waiting. `click` waits for the key count to grow, and the Shift press itself could probably reach the same counter before the click is handled. I leave the outline test alone too, because its selection follows the rules of a different cell. No existing expectation is dropped, and only the tests change, so what they pin down is behaviour that the table's headers already promise.

@@ -28,7 +28,8 @@
 
 // Drives a 100,000-row table and an outline with xdotool clicks and keys, at two pixels to the
 // point. It checks which clicks on check images, the header and column edges give messages,
-// selection or resizing. The fixture builds a 120-point check column and a second column, a header
+// selection or resizing, and that rows which are selected stay so when a check, the header or a
+// column edge is used. The fixture builds a 120-point check column and a second column, a header
 // view, a Keyed scroll view and the window, then scrolls to the last row and back to row 50,000.
 // click and key follow every input with an F1 that the Keyed scroll view counts, so a larger count
 // means the earlier input has been handled. onScreen turns a view's point into screen pixels.
@@ -113,6 +114,18 @@
     // Returns the messages so far and empties the list, so each case sees only its own.
     std::vector<std::string> takeMessages() { return std::exchange(owner->messages, {}); }
 
+    /// Whether these rows are selected and no others; null stands for none.
+    testing::AssertionResult isSelection(const NSIndexSet* rows) const
+    {
+        if (rows == nullptr) {
+            return testing::AssertionResult(table->selectedRow() == -1)
+                   << "row " << table->selectedRow() << " is selected";
+        }
+        const Ref<NSIndexSet> selected = table->selectedRowIndexes();
+        return testing::AssertionResult(selected->isEqual(rows))
+               << selected->count() << " rows are selected, the first of them " << selected->firstIndex();
+    }
+
     /// A table that counts what keys it has no use for.
     class Keyed : public NSScrollView
     {
@@ -136,6 +149,10 @@
     std::vector<Ref<NSImage>> images{blankImage("no", 16.0, 16.0), blankImage("yes", 16.0, 16.0),
                                      blankImage("off", 16.0, 16.0)};
     std::set<std::int64_t> checked;
+    // Rows to have selected before a click, with a gap at 50,005. They begin 80 points below the top
+    // of row 50,000 and end at 180, so they are in view.
+    Ref<NSIndexSet> several =
+        NSIndexSet::indexSetWithIndexesInRanges({NSRange{50'004, 1}, NSRange{50'006, 3}});
     Ref<TableOwner> owner = make<TableOwner>(100'000);
     Ref<ZuTableCheckImageCell> check = make<ZuTableCheckImageCell>();
     Ref<NSTableView> table;
@@ -158,30 +175,46 @@
     };
     // In the check column, x from 6.5 through 23.5 hits the check, reporting its row without
     // selecting it, while 6 and 24 select the row. Rows change every 20 points, so y 20 is row
-    // 50,001 and y 40.5 is row 50,002. At x 130, y 60 selects row 50,003.
-    for (const auto& [x, y, message, selected] : {Case{6.0, 10.0, nullptr, 50'000},
-                                                  {6.5, 10.0, "setCheckItem 50000", -1},
-                                                  {23.5, 10.0, "setCheckItem 50000", -1},
-                                                  {24.0, 10.0, nullptr, 50'000},
-                                                  {15.0, 0.0, "setCheckItem 50000", -1},
-                                                  {15.0, 19.5, "setCheckItem 50000", -1},
-                                                  {15.0, 20.0, "setCheckItem 50001", -1},
-                                                  {15.0, 40.5, "setCheckItem 50002", -1},
-                                                  {130.0, 60.0, nullptr, 50'003}}) {
-        // Clears the selection so each case's selection comes from its own click alone.
-        table->selectRowIndexes_byExtendingSelection(nullptr, false);
-        click(*table, {x, 50'000 * kRowHeight + y});
-        EXPECT_EQ(takeMessages(), message != nullptr ? Messages{message} : Messages{}) << x << ", " << y;
-        EXPECT_EQ(table->selectedRow(), selected) << x << ", " << y;
-        EXPECT_EQ(table->clickedRow(), -1);
+    // 50,001 and y 40.5 is row 50,002. At x 130, y 60 selects row 50,003. y 130 is row 50,006, one
+    // of the several.
+    // All cases run with no row selected at first, and again with several. Where -1 is expected, the
+    // click must leave the selection as it was; any other row must be the only one selected.
+    for (const Ref<NSIndexSet>& before : {Ref<NSIndexSet>(), several}) {
+        for (const auto& [x, y, message, selected] : {Case{6.0, 10.0, nullptr, 50'000},
+                                                      {6.5, 10.0, "setCheckItem 50000", -1},
+                                                      {23.5, 10.0, "setCheckItem 50000", -1},
+                                                      {24.0, 10.0, nullptr, 50'000},
+                                                      {15.0, 0.0, "setCheckItem 50000", -1},
+                                                      {15.0, 19.5, "setCheckItem 50000", -1},
+                                                      {15.0, 20.0, "setCheckItem 50001", -1},
+                                                      {15.0, 40.5, "setCheckItem 50002", -1},
+                                                      {15.0, 130.0, "setCheckItem 50006", -1},
+                                                      {130.0, 60.0, nullptr, 50'003}}) {
+            // Selects anew so each case's selection comes from its own click alone.
+            table->selectRowIndexes_byExtendingSelection(before.get(), false);
+            click(*table, {x, 50'000 * kRowHeight + y});
+            EXPECT_EQ(takeMessages(), message != nullptr ? Messages{message} : Messages{})
+                << x << ", " << y;
+            if (selected == -1) {
+                EXPECT_TRUE(isSelection(before.get())) << x << ", " << y;
+            } else {
+                const Ref<NSIndexSet> only =
+                    NSIndexSet::indexSetWithIndex(static_cast<std::size_t>(selected));
+                EXPECT_TRUE(isSelection(only.get())) << x << ", " << y;
+                EXPECT_EQ(table->selectedRow(), selected) << x << ", " << y;
+            }
+            EXPECT_EQ(table->clickedRow(), -1);
+        }
     }
     EXPECT_EQ(table->visibleRect().origin.y, 50'000 * kRowHeight) << "nothing is scrolled by it";
 
+    table->selectRowIndexes_byExtendingSelection(several.get(), false);
     desktop::movePointer(onScreen(*table, {15.0, 50'000 * kRowHeight + 10.0}));
     // Three clicks 20 ms apart must each report a check, not be merged into one.
     desktop::xdotool({"click", "--repeat", "3", "--delay", "20", "1"});
     EXPECT_TRUE(desktop::waitUntil([&] { return owner->messages.size() == 3; }))
         << "each of several quick ones";
+    EXPECT_TRUE(isSelection(several.get())) << "after several quick ones";
 }
 
 TEST_F(NSTableViewRealTest, SelectsAllByTheHeadersImageWithoutSorting)
@@ -192,20 +225,25 @@
         std::int32_t isChecked;
     };
     // The header check spans 0 through 23.5, first turning it on and then off; clicks at 24 and
-    // beyond report the column instead, and none of them selects a row.
-    for (const auto& [x, message, isChecked] : {Case{0.0, "setHeaderCheckItem 1", 1},
-                                                {23.5, "setHeaderCheckItem 0", 0},
-                                                {24.0, "column", 0},
-                                                {200.0, "column", 0}}) {
-        click(*header, {x, 12.0});
-        EXPECT_EQ(takeMessages(), Messages{message}) << x;
-        EXPECT_EQ(header->isChecked(), isChecked);
-        EXPECT_EQ(table->selectedRow(), -1);
+    // beyond report the column instead, and none of them selects a row or takes a selection away.
+    // The cases end with the check off, as they begin, so they can run once more.
+    for (const Ref<NSIndexSet>& before : {Ref<NSIndexSet>(), several}) {
+        table->selectRowIndexes_byExtendingSelection(before.get(), false);
+        for (const auto& [x, message, isChecked] : {Case{0.0, "setHeaderCheckItem 1", 1},
+                                                    {23.5, "setHeaderCheckItem 0", 0},
+                                                    {24.0, "column", 0},
+                                                    {200.0, "column", 0}}) {
+            click(*header, {x, 12.0});
+            EXPECT_EQ(takeMessages(), Messages{message}) << x;
+            EXPECT_EQ(header->isChecked(), isChecked);
+            EXPECT_TRUE(isSelection(before.get())) << x;
+        }
     }
 }
 
 TEST_F(NSTableViewRealTest, ResizesAColumnBetweenTwoHeaders)
 {
+    table->selectRowIndexes_byExtendingSelection(several.get(), false);
     // Presses on the border at 120, the first column's width, and drags it in two moves to 160.
     desktop::movePointer(onScreen(*header, {120.0, 12.0}));
     desktop::press();
@@ -216,6 +254,7 @@
     EXPECT_EQ(table->rectOfColumn(1).origin.x, 160.0);
     // Dragging the border gives no message, so it was not taken for a click.
     EXPECT_EQ(takeMessages(), Messages{}) << "no click";
+    EXPECT_TRUE(isSelection(several.get())) << "the rows have nothing to do with it";
 }
 
 TEST_F(NSTableViewRealTest, GoesThroughTheRowsByKeys)
@@ -228,10 +267,16 @@
     // Space toggles the check of the selected row, 50,001.
     key("space");
     EXPECT_EQ(takeMessages(), Messages{"setCheckItem 50001"});
+    EXPECT_TRUE(isSelection(NSIndexSet::indexSetWithIndex(50'001).get())) << "space selects nothing";
     key("shift+Down");
     // Shift+Down extends the selection to rows 50,001 and 50,002, which is the range {50,001, 2}.
-    EXPECT_TRUE(
-        table->selectedRowIndexes()->isEqual(NSIndexSet::indexSetWithIndexesInRange({50'001, 2}).get()));
+    const Ref<NSIndexSet> both = NSIndexSet::indexSetWithIndexesInRange({50'001, 2});
+    EXPECT_TRUE(isSelection(both.get()));
+    // Of the two, Space goes to the current row alone, the one that was reached last, and both stay
+    // selected.
+    key("space");
+    EXPECT_EQ(takeMessages(), Messages{"setCheckItem 50002"});
+    EXPECT_TRUE(isSelection(both.get())) << "space leaves both selected";
     key("End");
     EXPECT_EQ(table->selectedRow(), 99'999);
     // End selects row 99,999 and scrolls it to the bottom, so the visible rect's last point lies
